Pages and scripts often refer to embedded files by URL, such as "/index.html?tab=2", "/guide.html#start" or "/my%20notes.html". Today the lookup compares such text with the stored path as it stands, so the file is not found, the page's own hashes are missing, and the MIME type can be wrong. Please make asset lookup, page hashes and MIME types work when a path carries a query, a fragment or percent escapes. A stored path that matches exactly must still win. For the MIME type, the extension before the query or fragment should take precedence over one after it.

PhfMap::find hashes the path it receives, picks one entry through the displacement table, and returns that entry only if e.path == path. This is right for a path written exactly as the table stores it. It also means that any extra character makes the lookup miss, because the hash is taken over the whole text and the final comparison covers the whole text too.

Take "/index.html?tab=2" with a stored "/index.html". The present code hashes all 17 characters, lands on some slot, compares the stored path there with the longer text, and returns nullptr. AssetProvider::get relies on this lookup, so it has no bytes to decode. The page hash table is instantiated from the same template, so a page's own hashes are lost in the same way. The context code loops over page_hashes(path), so a path with a query probably leaves it with the global records alone.

The MIME type has a related problem. The loop tests path.ends_with(k.ext), so "/index.html?tab=2" matches no extension and falls through to "application/octet-stream". Worse, "/index.html?from=app.js" ends in ".js" and takes the script type, although the file it refers to is the HTML page. If I fixed only the lookup, the right bytes would be served with the wrong type, so both have to change together.

I put the lookup part into PhfMap::find rather than into the separate methods of AssetProvider. Both tables go through that function, and the inline AssetProvider::find in the header forwards to it, so all of them get the same answer for the same path. The existing hashing and comparison move into a static helper, find_exact, which takes the map as a parameter. The public signature of find stays as it is, so the header needs no change.

The conversion itself is one function, stored_path. It cuts the path at the first '?' or '#' and then decodes the %XX escapes in what remains. The order matters: an escaped question mark belongs to the file name, while a bare one starts the query. For "/a%3Fb.html?tab=2" the cut leaves "/a%3Fb.html", and decoding gives "/a?b.html". Decoding first would produce two bare question marks, and the cut would then leave only "/a".

find tries the path as given before it tries the converted form. A file whose stored name really contains '?', '#' or '%' is therefore still found by that name, and each path that hits today returns the same entry. I considered letting find call itself with the converted path, but that would decode repeatedly: "/a%2525.html" would become "/a%25.html" and then "/a%.html". With find_exact there is exactly one conversion. When the converted text equals the given path, find returns nullptr straight away, because a second lookup would give the same miss.

Malformed escapes need a defined result. I leave a '%' in place unless two hex digits follow it, so "/50%.html" and "/a%zz.js" convert to themselves. std::from_chars with base 16 does the parsing, and comparing its end pointer with digits + 2 rejects a pair such as "4g", where only the first character is a digit. The check path.size() - i > 2 keeps the parser inside the view when the '%' is one of the last two characters. A '+' is not turned into a space, since that convention belongs to form data and not to paths. All of this needs <charconv>, which is one new include.

For the MIME type, the extension table stays where it is, inside a helper that returns an empty view for an unknown extension. mime_type_of first asks it about stored_path(path), so "/index.html?from=app.js" now gets the type for ".html". If that form has no known extension, it asks about the whole path, so a stored "/a#b.js" still gets the script type, and so does "/data?file=app.js". One result does change for an unusual name: a file actually stored as "/a.html#b.js" is now typed as HTML. I accept that, because the same text is far more likely to be a page with a fragment.

Lifetimes deserve a check, since stored_path returns a std::string and both lookups take views of it. find_exact returns a pointer into the map's entries, not into the path, so the temporary string can go away safely. The MIME helper returns views from a static constexpr table, so passing it a temporary is safe too. The ordinary hit pays nothing extra in find, because the string is built only after the first comparison fails.

A test should pin down that a known page is found with a query, with a fragment and with an escaped letter in its name, and that page_hashes gives the same records for these forms as for the plain path. An unknown page with a query should still yield only the global records. For mime_type_of, the cases worth having are "/index.html?tab=2", "/index.html?from=app.js", "/a#b.js" and a path with no known extension at all. A small hand-built table would also let a test show that an exact stored name containing '%' wins over its decoded form.

@@ -1,28 +1,61 @@
 /*
  * Serves assets built into the program: it finds an entry by path, unpacks it, and gives the page
- * hashes and MIME type for a path. PhfMap::find does the lookup for both tables, hashing the path
- * to exactly one candidate entry and then comparing the stored path. AssetProvider::get hands the
+ * hashes and MIME type for a path. PhfMap::find does the lookup for both tables: each try hashes
+ * the path to exactly one candidate entry and then compares the stored path. A path that misses is
+ * tried once more in the form stored_path gives it, without query and fragment and with its %XX
+ * escapes decoded; mime_type_of looks at the extension of that form first. AssetProvider::get hands the
  * entry's bytes to brotli_decode, so an empty result means either an unknown path or data that did
  * not decode.
  */
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 
 #include "assets/phf.h"
 #include "mavo/desktop/assets.h"
 
 namespace mavo::desktop {
 
+// The path a file is stored under, from the way a URL writes it. The query and fragment are cut off
+// before the %XX escapes are decoded, so "/a%3Fb.html?tab=2" gives "/a?b.html". A '%' without two
+// hex digits after it stays as it is.
+static std::string stored_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+template <typename Entry>
+static const Entry* find_exact(const PhfMap<Entry>& map, std::string_view path) {
+  // Both sizes are divisors below, so an empty table has to return before the modulo.
+  if (map.displacements.empty() || map.entries.empty()) return nullptr;
+  phf::Hashes h = phf::hash(map.key, path);
+  const Displacement& d = map.displacements[h.g % map.displacements.size()];
+  const Entry& e = map.entries[phf::displace(h, d.first, d.second, map.entries.size())];
+  // An unknown path still hashes to some slot, so only this comparison tells a hit from a miss.
+  return e.path == path ? &e : nullptr;
+}
+
 template <typename Entry>
 const Entry* PhfMap<Entry>::find(std::string_view path) const {
-  // Both sizes are divisors below, so an empty table has to return before the modulo.
-  if (displacements.empty() || entries.empty()) return nullptr;
-  phf::Hashes h = phf::hash(key, path);
-  const Displacement& d = displacements[h.g % displacements.size()];
-  const Entry& e = entries[phf::displace(h, d.first, d.second, entries.size())];
-  // An unknown path still hashes to some slot, so only this comparison tells a hit from a miss.
-  return e.path == path ? &e : nullptr;
+  // The path as given goes first, so a stored name that itself holds '?', '#' or '%' is found.
+  if (const Entry* e = find_exact(*this, path)) return e;
+  const std::string stored = stored_path(path);
+  return stored == path ? nullptr : find_exact(*this, stored);
 }
 
 template struct PhfMap<AssetEntry>;
@@ -74,7 +107,8 @@
   return out;
 }
 
-std::string_view mime_type_of(std::string_view path) {
+// The MIME type for the extension the path ends in; empty when the extension is unknown.
+static std::string_view mime_by_extension(std::string_view path) {
   struct Kind {
     std::string_view ext, mime;
   };
@@ -91,7 +125,16 @@
   for (const auto& k : kKinds) {
     if (path.ends_with(k.ext)) return k.mime;
   }
-  return "application/octet-stream";
+  return {};
+}
+
+std::string_view mime_type_of(std::string_view path) {
+  // "/index.html?from=app.js" stands for the page, so the part before the query decides first. The
+  // whole path is the fallback for a stored name such as "/a#b.js".
+  std::string_view mime = mime_by_extension(stored_path(path));
+  if (mime.empty()) mime = mime_by_extension(path);
+  if (mime.empty()) return "application/octet-stream";
+  return mime;
 }
 
 }  // namespace mavo::desktop
